Sorting a name table in the directory model takes eight separate insertion passes, and every name shorter than eight characters is padded with spaces and trimmed again afterwards. A listing that already arrives in order is still shuffled on the way, and the ordering rule can only be inferred from how the passes combine. Please rework the scan and the sort so that names are ordered in one go by an explicit comparison, and a scanned table is in order as soon as it is filled. The resulting tables, counts, the 513-name limit and the order of names alike in their first eight characters must stay as they are.

ScanDirectory currently works in two stages. CollectNames writes the search results into entries 1 and up in the order in which they arrive, and then SortNames is called once for the files and once for the directories. SortNames pads every name shorter than kSortKeyLength with spaces and runs one stable insertion pass per key position, from the last position to the first. Finally it trims the trailing spaces off again. The result is correct, but the order is a consequence of eight passes working together, and no single place states how two names compare.

The cost is also higher than the job needs. Take a table that holds AB in entry 1 and BA in entry 2, which is already in order. The passes for positions 7 down to 2 see only padding and leave the pair alone. The pass for position 1 compares B with A and swaps them, and the pass for position 0 compares B with A again and swaps them back. Even where nothing has to shift, each pass moves every entry from 2 up out to entry 0 and back. For 513 names that is 512 entries, two moves each, eight times over, or 8192 string moves on a table that needs no sorting.

The search probably delivers names in nearly sorted order most of the time, because the host directory listing behind it is sorted by host name. A method that sorts by the last character first destroys exactly that advantage. An insertion that compares whole keys keeps it, since a name that belongs at the end is placed there without shifting anything.

I therefore write the comparison down once. KeyByte gives the character at one key position, or a space when the name is too short, and KeyLess compares two names over the eight positions as unsigned bytes. This makes the padding virtual, so no name has to be lengthened for the sake of the sort. I prefer it to comparing the first eight characters of both strings directly, because a direct comparison always puts a shorter name before a longer one that starts with it. The padded rule would not do that if the longer name continued with a byte below the space character. Real DOS names should not contain such bytes, but SortNames accepts any table, and its contract says that shorter names count as padded with spaces.

InsertName builds on that comparison. It takes the name waiting in entry 0, finds its place among the entries sorted so far with std::upper_bound, shifts the later ones up by one and moves the name in. Because upper_bound returns the position after all entries with an equal key, a later name lands behind the earlier ones it ties with. With PICTURE1.ICO followed by PICTURE1.BMP, all eight key characters are equal, so the present passes leave PICTURE1.ICO first and the new insertion does too. The extension plays no part in either case.

With this step available, CollectNames can insert each accepted name as it arrives, and ScanDirectory no longer needs a separate sort afterwards. SortNames becomes a loop over the same step: entry i goes to entry 0 and is then inserted among entries 1 to i-1. On the AB and BA table, AB goes into an empty range, BA is found to belong after it, and neither name is ever swapped. For 513 names already in order, the sort makes two moves per entry, or 1026 in total.

The obvious alternative is std::stable_sort with the same comparison. It would be short, but it usually allocates a temporary buffer, and it would leave entry 0 without a purpose, although the header describes that entry as the sort's working space. Keeping entry 0 in that role means the header remains accurate. The insertion still shifts a quadratic number of strings in the worst case, but a table holds at most 513 names and most of them are short, so I accept that.

Trimming needs some care. The final loop in SortNames removes trailing spaces from every name, including spaces that the padding did not add. If I dropped that loop without replacing it, a name that came in with trailing spaces would keep them. InsertName therefore trims the name before placing it, and a name made only of spaces becomes empty, as it does today. Since missing positions compare as spaces, trimming first cannot change the order.

The limit needs the same attention. CollectNames stops when count reaches kMaxNames, so the table keeps the first 513 names accepted from the search, not the 513 smallest. That stays true, because the check still follows each accepted name and no name is dropped to make room for another. When the last name is inserted, the shift reaches entry 513, which is the last one in the table. SortNames also keeps its clamp on count.

Entry 0 is empty after SortNames today, even when count is zero. I clear it once after the loop in both SortNames and CollectNames, not inside InsertName. A moved-from string has an unspecified value, so the explicit clear is needed, and placing it after the loop covers the case where no name was found.

The tests call SortNames and ScanDirectory directly, and both signatures stay unchanged. The cases worth pinning down are ties in the first eight characters, a short name next to a longer one with the same start such as CAT before CAT.ICO, bytes above 127, a name with trailing spaces, and an empty entry 0 for a count of zero. For the scan, a directory with more than 513 matches should still give the first 513 search results in sorted order.

@@ -1,6 +1,7 @@
 // Directory scanning and sorting for the file selector, and the changes of CurrentDir.
 #include "dialogs/directory_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dos.h"
@@ -13,7 +14,32 @@
 
 constexpr size_t kSortKeyLength = 8;
 
-// Runs one directory search and appends its names to entries 1.., up to the table's end.
+// The byte at one key position; a name too short for it counts as padded with spaces.
+unsigned char KeyByte(const std::string& name, size_t k) {
+  return static_cast<unsigned char>(k < name.size() ? name[k] : ' ');
+}
+
+// The order of the tables: the first 8 characters, byte against byte.
+bool KeyLess(const std::string& a, const std::string& b) {
+  for (size_t k = 0; k < kSortKeyLength; ++k) {
+    if (KeyByte(a, k) != KeyByte(b, k)) return KeyByte(a, k) < KeyByte(b, k);
+  }
+  return false;
+}
+
+// Moves the name in entry 0, less its trailing spaces, to its place among the sorted entries
+// 1..sorted, behind those with the same key. Entry sorted + 1 must be free.
+void InsertName(NameTable& names, int sorted) {
+  std::string& name = names[0];
+  name.erase(name.find_last_not_of(' ') + 1);
+  const auto first = names.begin() + 1;
+  const auto last = first + sorted;
+  const auto place = std::upper_bound(first, last, name, KeyLess);
+  std::move_backward(place, last, last + 1);
+  *place = std::move(name);
+}
+
+// Runs one directory search and keeps its names sorted in entries 1.., up to the table's end.
 template <typename Keep>
 int CollectNames(const std::string& search_path, uint8_t mask, NameTable& names, Keep keep) {
   int count = 0;
@@ -21,9 +47,11 @@
   for (int error = DosFindFirst(search_path, mask, search); error == 0;
        error = DosFindNext(search)) {
     if (!keep(search)) continue;
-    names[static_cast<size_t>(++count)] = search.name;
-    if (count == kMaxNames) break;
+    names[0] = search.name;
+    InsertName(names, count);
+    if (++count == kMaxNames) break;
   }
+  names[0].clear();
   return count;
 }
 
@@ -43,35 +71,16 @@
   directory.FileCount =
       CollectNames(directory.CurrentDir + "\\" + std::string(pattern), kAttrArchive,
                    directory.FileNames, [](const DosSearch&) { return true; });
-  SortNames(directory.FileNames, directory.FileCount);
-  SortNames(directory.DirNames, directory.DirCount);
 }
 
 void SortNames(NameTable& names, int count) {
   if (count > kMaxNames) count = kMaxNames;
+  // Entries 1..i-1 are in order already; entry i goes among them by way of entry 0.
   for (int i = 1; i <= count; ++i) {
-    std::string& name = names[static_cast<size_t>(i)];
-    if (name.size() < kSortKeyLength) name.resize(kSortKeyLength, ' ');
-  }
-  // One stable insertion pass per key position, last position first: together they order by
-  // the first 8 characters and keep the search's order among names alike in those.
-  for (size_t k = kSortKeyLength; k-- > 0;) {
-    for (int i = 2; i <= count; ++i) {
-      names[0] = std::move(names[static_cast<size_t>(i)]);
-      const auto key = static_cast<unsigned char>(names[0][k]);
-      int j = i;
-      while (j > 1 && static_cast<unsigned char>(names[static_cast<size_t>(j - 1)][k]) > key) {
-        names[static_cast<size_t>(j)] = std::move(names[static_cast<size_t>(j - 1)]);
-        --j;
-      }
-      names[static_cast<size_t>(j)] = std::move(names[0]);
-    }
+    names[0] = std::move(names[static_cast<size_t>(i)]);
+    InsertName(names, i - 1);
   }
   names[0].clear();
-  for (int i = 1; i <= count; ++i) {
-    std::string& name = names[static_cast<size_t>(i)];
-    name.erase(name.find_last_not_of(' ') + 1);
-  }
 }
 
 void EnterDirectory(std::string_view name) {
